In `PermissionService`, `check` and `request` record their result separately in every `switch` branch, and the rule that a yes or no from the platform reads as granted or denied is written out four times. A branch could easily skip the recording or apply the rule differently. Both should be stated once where they apply, with the same statuses, platform calls and recorded results as today.

`check` and `request` share one shape: ask the platform about a kind, turn the answer into a `Status`, and hand it to `recordCheck`. At present each branch does all three steps itself, so the two functions contain eight `recordCheck` calls between them, four in each. The conversion from `bool` to `Status` is also repeated as `? Status::granted : Status::denied` four times: once in `check` for screen recording, and in `request` for the microphone, screen recording and notifications. Nothing forces these copies to agree, and a new branch that returned a status directly would compile while leaving that look unrecorded.

I want each `switch` only to decide the status, with a single `recordCheck` call after it. A local `status` that starts as `Status::notDetermined` does this, because `notDetermined` is already what both functions record when no branch returns, which is the `calendar` case. That branch keeps its bare `break`. For the boolean answers I add a small function, `statusForAccess`, in the anonymous namespace beside `kStatusNames`. It can stay local to this file, since the conversion needs nothing from the class and the header does not have to change.

I considered a shared `bool allowed` in `request` with one conversion at the end. It is shorter, but a boolean cannot express `notDetermined`, so `calendar` would need its own early return and the second `recordCheck` call would come back. I also considered merging `check` and `request` into one function with a flag. They ask the platform different questions, and the notification request alone catches exceptions, so the flag would be tested in nearly every branch. Two functions with the same outline are easier to read.

Two example inputs show that the results hold. If `requestCaptureDeviceAccess()` returns false, `request(PermissionKind::microphone)` now records and returns `Status::denied` from inside its branch; afterwards `statusForAccess(false)` gives `Status::denied`, and the call after the `switch` records and returns it. If `requestNotificationAuthorization()` throws a `std::exception`, `allowed` is still false after the `catch`, so the status is `Status::denied` both ways. The short circuit for screen recording also stays: when `preflightScreenCaptureAccess()` is true, `requestScreenCaptureAccess()` is not called. An exception from any other platform call still leaves the function before `recordCheck` runs, as it does now.

The main risk in the new shape is a forgotten `break`, which would let one kind ask the next kind's question and overwrite its status. Tests should therefore pin down, for each kind, the returned status and which platform methods were called, in both functions. A throwing notification request should give `denied`, and `calendar` should give `notDetermined` and still have a `lastCheckedAt` time. The callers I know of, such as the dashboard and the local API, use only the public functions, whose signatures do not change.

@@ -19,6 +19,11 @@
 // Read in both directions, so each status needs one row and each name must be unique.
 constexpr std::pair<Status, std::string_view> kStatusNames[] = {
     {Status::granted, "granted"}, {Status::denied, "denied"}, {Status::notDetermined, "notDetermined"}};
+
+// For the platform's yes-or-no answers, which never read as not determined.
+Status statusForAccess(bool allowed) {
+    return allowed ? Status::granted : Status::denied;
+}
 
 }  // namespace
 
@@ -102,33 +107,36 @@
 }
 
 Status PermissionService::check(PermissionKind kind) {
+    Status status = Status::notDetermined;
     switch (kind) {
         case PermissionKind::microphone:
-            return recordCheck(kind,
-                               statusForCaptureAuthorization(platform_->captureDeviceAuthorizationStatus()));
+            status = statusForCaptureAuthorization(platform_->captureDeviceAuthorizationStatus());
+            break;
         case PermissionKind::screenRecording:
-            return recordCheck(kind,
-                               platform_->preflightScreenCaptureAccess() ? Status::granted : Status::denied);
+            status = statusForAccess(platform_->preflightScreenCaptureAccess());
+            break;
         case PermissionKind::notifications:
-            return recordCheck(
-                kind, statusForNotificationAuthorization(platform_->notificationAuthorizationStatus()));
+            status = statusForNotificationAuthorization(platform_->notificationAuthorizationStatus());
+            break;
         case PermissionKind::calendar:
             break;
     }
-    return recordCheck(kind, Status::notDetermined);
+    return recordCheck(kind, status);
 }
 
 Status PermissionService::request(PermissionKind kind) {
+    Status status = Status::notDetermined;
     switch (kind) {
         case PermissionKind::microphone:
-            return recordCheck(kind,
-                               platform_->requestCaptureDeviceAccess() ? Status::granted : Status::denied);
+            status = statusForAccess(platform_->requestCaptureDeviceAccess());
+            break;
         case PermissionKind::screenRecording: {
             // The request is made only when the preflight says no; a yes there may come from the
             // platform's recent answer.
             const bool allowed =
                 platform_->preflightScreenCaptureAccess() || platform_->requestScreenCaptureAccess();
-            return recordCheck(kind, allowed ? Status::granted : Status::denied);
+            status = statusForAccess(allowed);
+            break;
         }
         case PermissionKind::notifications: {
             bool allowed = false;
@@ -137,12 +145,13 @@
             } catch (const std::exception&) {
                 // A failed request reads as a refusal; nothing is logged.
             }
-            return recordCheck(kind, allowed ? Status::granted : Status::denied);
+            status = statusForAccess(allowed);
+            break;
         }
         case PermissionKind::calendar:
             break;
     }
-    return recordCheck(kind, Status::notDetermined);
+    return recordCheck(kind, status);
 }
 
 // None until the kind was first checked or requested; an unchanged status still renews the time.
